Undo and redo of a whole-drawing change handle far more of the drawing than the edit altered. Stepping back or forward over a paste of one object takes every object out of the drawing and puts it back, even though nothing below the pasted object changed. The plain undo of a large deletion shifts the objects above once for each object it returns. In drawings of many thousands of objects, this work should follow what the edit altered: objects below the lowest one taken out should stay where they are. The resulting drawing, order and selection must be exactly as today.

The comment in `Change::Before` makes a promise about whole-drawing edits: nothing of the drawing is looked at up front, so an edit that adds a few objects, such as a paste, costs the same in any drawing. The functions that take such an edit back and make it again do not keep to that. I want them to follow the same principle, because a step in the history should not be dearer than the edit it reverses.

`StepBackIn` starts its whole-drawing branch with `TakeAll(drawing)`, which moves every object into a temporary vector. It splits off the last `appended_` entries for `putOnTop_`, and then appends all `countBefore_` objects to the drawing again, choosing each one from `left` or `takenOut`. `StepForwardIn` mirrors this: it takes everything out, then walks the whole vector and sends each object either to `objects_` or back to the drawing. Neither branch considers whether the edit took anything out at all.

`TakeBackWholeDrawing`, which `UndoIn` uses, has a different cost. It removes the objects on top one at a time, which is fine, and then calls `drawing.Insert` for each object that was taken out. `Insert` moves the objects from that position on up by one, so every object above a deleted block is shifted once for each object that comes back.

A fact about the data makes the cheaper way possible. `positions_` is in ascending order and holds positions in the drawing before the edit, while whatever the edit puts in goes on top. An object below `positions_.front()` therefore has the same index before and after the edit. Only the part of the drawing from that position up can differ, and if `positions_` is empty, only the top differs.

Take a paste of one object into a drawing of 10,000. `appended_` is 1 and `positions_` is empty. Today `StepBackIn` takes 10,001 objects out of the drawing and appends 10,000 of them again, and `StepForwardIn` takes out 10,000 and appends 10,001. With the new code, stepping back takes one object off the top and puts it in `putOnTop_`, and stepping forward takes it from there and appends it. The other 10,000 are not taken out in either direction.

A cut shows the mixed case. Say the drawing is A B C D E, and the edit takes out D at position 3 and appends its parts D1 and D2. The drawing is then A B C E D1 D2, and `appended_` is 2. Today stepping back empties all six and rebuilds five. The new code takes D1 and D2 off the top, takes out E because it stands at position 3, and appends D and then E. The result is A B C D E in both versions, but A, B and C now stay in place. Stepping forward takes out D and E, sends D to `objects_`, appends E again and then appends the two parts.

To express this, I generalise `TakeAll` to `TakeFrom(collection, first)`, which returns the objects from `first` up, still taken from the top down so that nothing moves. A `first` of 0 gives the old behaviour for `objects_` and `putOnTop_`. For the objects on top, `first` is `drawing.Count() - appended_`, so the split with move iterators and the `resize` are no longer needed.

Two helpers then carry the rest. `PutBackAt` lifts the objects above the lowest position and merges the ones taken out between them, and `TakeOutAt` does the reverse. I make them file-local functions that receive the drawing, the collection of objects taken out and the positions, so the class declaration stays as it is. They also sit next to each other, which makes it easy to check that one undoes the other.

I considered keeping the present loops and adding a shortcut for an empty `positions_`. That would help the paste, but a single stroke deleted near the top of a large drawing would still rebuild the whole of it. I also considered using `Insert` in `StepBackIn`, as the plain undo does. That is cheap for one object but grows badly for a large deletion: with positions 0 to 999 taken out of 10,000 objects, each `Insert` shifts the 9,000 objects left, which is about nine million moves. The merge lifts those 9,000 once and appends 10,000.

That comparison is also why `TakeBackWholeDrawing` should use `PutBackAt`. It then shares its placement code with `StepBackIn`, and the two ways of taking a whole-drawing change back cannot drift apart in how they order objects. `UndoIn` can be called again on a change already taken back. In that case `positions_` has been cleared and `appended_` is 0, so the helper returns at once and the drawing stays as it is.

The bounds need a check. If the lowest position is p, the p objects below it were not taken out, so at least p objects remain once the top is removed, and `TakeFrom(drawing, p)` never gets a negative count. Inside `PutBackAt`, objects from above are appended until the drawing's count reaches the next position, and then the object taken out is appended, so it lands at exactly that index. If p is 0, the whole drawing is lifted once, which is about what happens today.

The other effects have to stay the same. Objects put aside still go through `KeepAside`, so strokes that leave the drawing drop their quadrilaterals. The order around `deselected_` is kept too: it is applied after the objects are back when stepping back, and before any are taken out when stepping forward, because those positions refer to the drawing before the edit. The drawing also never holds more objects along the way than it does today, so the growth of its recorded capacity should come out the same.

Callers need no change. The history commands call `StepBackIn` or `StepForwardIn` with the drawing, and the undo record calls `UndoIn`; the signatures and the conditions for returning false are untouched. The objects themselves are moved by `unique_ptr`, as now, so none is copied and their addresses survive a step. I also extend the comment in `Before`, since its statement about a paste now holds for the steps over it as well.

Tests should pin down the order and the selection rather than the amount of work. Useful cases are an edit that only appends, one that only takes out, the cut above, adjacent positions taken out, the first and last objects taken out, and every object taken out. Each should step back and forward at least twice and compare object addresses and selected flags with the expected drawing. The same edits should go through `UndoIn`, including a second call that changes nothing.

@@ -11,20 +11,24 @@
 
 using HeldObjects = std::vector<std::unique_ptr<DrawingObject>>;
 
-// Every object of the collection, in order; the collection is left empty.
-// Taken from the top down, so that nothing moves.
-HeldObjects TakeAll(ObjectCollection& collection) {
-    HeldObjects all(std::size_t(collection.Count()));
-    for (std::int32_t i = collection.Count() - 1; i >= 0; --i)
-        all[std::size_t(i)] = collection.TakeAt(i);
-    return all;
+// The objects of the collection from position first up, in order; those
+// below stay where they are. Taken from the top down, so that nothing moves.
+HeldObjects TakeFrom(ObjectCollection& collection, std::int32_t first) {
+    HeldObjects taken(std::size_t(collection.Count() - first));
+    for (std::int32_t i = collection.Count() - 1; i >= first; --i)
+        taken[std::size_t(i - first)] = collection.TakeAt(i);
+    return taken;
+}
+
+// Appends an object the collection has room for: it held as many before.
+void AppendOne(ObjectCollection& collection, std::unique_ptr<DrawingObject> object) {
+    [[maybe_unused]] const bool appended = collection.Append(std::move(object));
 }
 
 // Appends objects the collection held before (there is room for them).
 void AppendAll(ObjectCollection& collection, HeldObjects objects) {
-    for (std::unique_ptr<DrawingObject>& object : objects) {
-        [[maybe_unused]] const bool appended = collection.Append(std::move(object));
-    }
+    for (std::unique_ptr<DrawingObject>& object : objects)
+        AppendOne(collection, std::move(object));
 }
 
 // An object the change keeps out of the drawing is not painted: what its
@@ -32,6 +36,46 @@
 void KeepAside(DrawingObject& object) {
     if (MarkCollection* marks = object.GetMarks())
         marks->DropQuads();
+}
+
+// Puts the objects taken out back into the drawing, each at its position
+// (the positions ascend, one for each object); takenOut is left empty. The
+// objects below the lowest position stay where they are, those above are
+// lifted once, however many go back between them.
+void PutBackAt(ObjectCollection& drawing, ObjectCollection& takenOut,
+               const std::vector<std::int32_t>& positions) {
+    if (positions.empty())
+        return;
+    HeldObjects above = TakeFrom(drawing, positions.front());
+    HeldObjects back = TakeFrom(takenOut, 0);
+    std::size_t nextAbove = 0;
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        while (drawing.Count() < positions[k])
+            AppendOne(drawing, std::move(above[nextAbove++]));
+        AppendOne(drawing, std::move(back[k]));
+    }
+    for (; nextAbove < above.size(); ++nextAbove)
+        AppendOne(drawing, std::move(above[nextAbove]));
+}
+
+// The reverse of PutBackAt: takes the objects at the positions out of the
+// drawing and keeps them aside in takenOut, in drawing order. Again the
+// objects below the lowest position stay where they are.
+void TakeOutAt(ObjectCollection& drawing, ObjectCollection& takenOut,
+               const std::vector<std::int32_t>& positions) {
+    if (positions.empty())
+        return;
+    std::int32_t position = positions.front();
+    std::size_t nextTaken = 0;
+    for (std::unique_ptr<DrawingObject>& object : TakeFrom(drawing, position)) {
+        const bool takesOut = nextTaken < positions.size() && positions[nextTaken] == position;
+        if (takesOut) {
+            ++nextTaken;
+            KeepAside(*object);
+        }
+        AppendOne(takesOut ? takenOut : drawing, std::move(object));
+        ++position;
+    }
 }
 
 std::size_t ObjectBytes(const DrawingObject& object) {
@@ -68,7 +112,8 @@
     change.countAfter_ = drawing.Count();
     // A whole-drawing edit says what it does as it goes: nothing of the
     // drawing is looked at now, so an edit that adds a few objects (a
-    // paste) costs the same in any drawing.
+    // paste) costs the same in any drawing, and so does stepping back over
+    // it and forward again.
     if (scope.kind == ChangeKind::WholeDrawing)
         return change;
     change.selectedBefore_ = CountSelected(drawing).Total();
@@ -138,11 +183,9 @@
 void Change::TakeBackWholeDrawing(ObjectCollection& drawing) {
     for (; appended_ > 0; --appended_)
         drawing.TakeAt(drawing.Count() - 1);
-    // In drawing order, each lands where it stood; the drawing held them
-    // all before, so there is room.
-    for (const std::int32_t position : positions_) {
-        [[maybe_unused]] const bool inserted = drawing.Insert(position, objects_.TakeFirst());
-    }
+    // Each lands where it stood; the drawing held them all before, so there
+    // is room.
+    PutBackAt(drawing, objects_, positions_);
     for (const std::int32_t position : deselected_)
         drawing.At(position).SetSelected(true);
     positions_.clear();
@@ -159,23 +202,13 @@
     if (kind_ == ChangeKind::SelectedObjects) {
         SwapHeldWithDrawing(drawing);
     } else {
-        HeldObjects left = TakeAll(drawing);
-        HeldObjects onTop(std::make_move_iterator(left.end() - appended_),
-                          std::make_move_iterator(left.end()));
-        left.resize(left.size() - std::size_t(appended_));
+        HeldObjects onTop = TakeFrom(drawing, drawing.Count() - appended_);
         for (const std::unique_ptr<DrawingObject>& object : onTop)
             KeepAside(*object);
         AppendAll(putOnTop_, std::move(onTop));
         // The objects taken out go back between those left, each to where
         // it stood.
-        HeldObjects takenOut = TakeAll(objects_);
-        std::size_t nextLeft = 0;
-        std::size_t nextTaken = 0;
-        for (std::int32_t i = 0; i < countBefore_; ++i) {
-            const bool wasTakenOut = nextTaken < positions_.size() && positions_[nextTaken] == i;
-            auto& from = wasTakenOut ? takenOut[nextTaken++] : left[nextLeft++];
-            [[maybe_unused]] const bool appended = drawing.Append(std::move(from));
-        }
+        PutBackAt(drawing, objects_, positions_);
         for (const std::int32_t position : deselected_)
             drawing.At(position).SetSelected(true);
     }
@@ -208,20 +241,8 @@
             return false;
         for (const std::int32_t position : deselected_)
             drawing.At(position).SetSelected(false);
-        HeldObjects all = TakeAll(drawing);
-        std::size_t nextTaken = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool takesOut =
-                nextTaken < positions_.size() && positions_[nextTaken] == std::int32_t(i);
-            if (takesOut) {
-                ++nextTaken;
-                KeepAside(*all[i]);
-                [[maybe_unused]] const bool held = objects_.Append(std::move(all[i]));
-            } else {
-                [[maybe_unused]] const bool left = drawing.Append(std::move(all[i]));
-            }
-        }
-        AppendAll(drawing, TakeAll(putOnTop_));
+        TakeOutAt(drawing, objects_, positions_);
+        AppendAll(drawing, TakeFrom(putOnTop_, 0));
     }
     takenBack_ = false;
     return true;
